The title bar code repeats itself in two methods. build() describes most rows and columns of its two grids with a separate stretch call and minimum size call, so the size of one row or column has to be pieced together from two lines. slot_MaxorRestore writes the same geometry and button image calls once for restoring and once for maximising, so the two branches can drift apart. Please remove this repetition, so that a layout or maximise change is made in one spot. The bar's layout, the saved geometry, the button images and the order of the steps must stay as they are.

In build(), the bar grid gets three rows and three columns through ten calls. Rows 0 and 2 and columns 0 and 2 each need a stretch call and a minimum size call, while row 1 and column 1 only get a stretch. The button grid follows the same pattern with setColumnStretch and setColumnMinimumWidth, partly inside a loop. The index is repeated in each pair, so changing a row's number means changing it twice, and a slip in one of the two would compile without complaint.

slot_MaxorRestore has the same weakness in another form. Both branches call setGeometry on m_window and set_pixmap_file on m_max_button, and only the arguments differ. The one step that belongs to a single direction is storing m_saved_geometry, and it sits between calls that look alike. Someone who adds a step to the switch has to remember to write it in both branches.

For the grids I want one call per row or column that takes the index, the stretch and the minimum size. Two small functions in an unnamed namespace do this, one for rows and one for columns, because QGridLayout has separate setters for the two directions. They take a QGridLayout pointer, which suits both m_bar_grid and m_button_grid. They need nothing from the class, so they can stay local to this source file and the class declaration is untouched.

I considered a table of stretch and minimum pairs that a loop applies by position. That would drop the index from the calls too, but it needs a struct and a loop for each direction, which is a lot of machinery for eleven rows and columns. It would also hide which column a number belongs to, and the comment above the button grid speaks of columns 0 and 4 by number. The cost of the plain functions is a run of bare integers at the call, so the comment above them states that the stretch comes before the minimum in pixels.

One detail needs care. Today row 1 and column 1 of the bar grid, and column 0 of the button grid, never receive a minimum size. With the new functions they receive an explicit 0. QGridLayout documents 0 as the default for both the minimum height and the minimum width, so this states the default and does not alter the layout. Rows and columns are still configured before any widget is placed in the grid, as they are now.

As an example, row 0 of the bar grid is now set by setRowStretch(0, 0) and setRowMinimumHeight(0, 26), and afterwards by a single call with the values 0, 0 and 26, which makes the same two calls. Row 1 is now set by setRowStretch(1, 1) alone. Afterwards its call passes 1, 1 and 0, so the stretch is still 1 and the minimum height is still 0. The three button columns keep their loop from 1 to 3 with stretch 0 and width 30, and column 4 keeps its 5 pixels.

For the switch I work out the target state first, as the negation of m_maximised. The geometry is saved only when that target is maximised, and then one setGeometry call and one set_pixmap_file call choose their argument from it. The save has to come before setGeometry, otherwise restoring would return to the maximised rectangle. A shared function for both directions, called with a rectangle and an image path, would also work, but it would have to be declared in the class or be handed the window and the button, and two conditional expressions are shorter.

Take a window at (100, 20) with size 800 by 600 and an available area of 1920 by 1040 at (0, 0). When m_maximised is false, the present code saves (100, 20, 800, 600), sets (0, 0, 1920, 1040) and loads restore_image. The new lines do the same three things in the same order. On the next call both versions leave the saved rectangle alone, set it on the window again and load max_image.

m_maximised must still change only after the geometry and the image are set. setGeometry can deliver resize and move events straight away, and code that runs during them could ask is_maximised(), so it should keep getting the old value at that point. I therefore assign the target to m_maximised in the same place where it is toggled today, after set_hovered(true) and before update_layout_size().

Callers need no change. Basic_From_Obj creates the bar and calls build() once, and the screenshot test calls slot_MaxorRestore() directly. A useful test would call the slot twice on a window with a known geometry. After the first call it would expect desktop_rect() and is_maximised() true, and after the second the original rectangle and false. For the layout, comparing stretch and minimum size for each row and column of both grids would pin down the numbers, including the zeros that are now explicit.

@@ -14,6 +14,24 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Each sets one row or column of a grid: its stretch factor first, then its minimum size in
+// pixels, where 0 is the layout's default.
+void set_row_size(QGridLayout *grid, int row, int stretch, int minimum_height)
+{
+    grid->setRowStretch(row, stretch);
+    grid->setRowMinimumHeight(row, minimum_height);
+}
+
+void set_column_size(QGridLayout *grid, int column, int stretch, int minimum_width)
+{
+    grid->setColumnStretch(column, stretch);
+    grid->setColumnMinimumWidth(column, minimum_width);
+}
+
+} // namespace
 
 const QString Basic_From_Top::min_image = QStringLiteral(":/ORV_SHARE/image/basic_from_image/min.png");
 const QString Basic_From_Top::max_image = QStringLiteral(":/ORV_SHARE/image/basic_from_image/max.png");
@@ -33,27 +51,20 @@
     // Fixed at 53 pixels: a button row of at least 26 pixels, a stretching middle row, and a
     // 2-pixel line at the bottom.
     setFixedHeight(53);
-    m_bar_grid->setRowStretch(0, 0);
-    m_bar_grid->setRowMinimumHeight(0, 26);
-    m_bar_grid->setRowStretch(1, 1);
-    m_bar_grid->setRowStretch(2, 0);
-    m_bar_grid->setRowMinimumHeight(2, 2);
-    m_bar_grid->setColumnStretch(0, 0);
-    m_bar_grid->setColumnMinimumWidth(0, 200);
-    m_bar_grid->setColumnStretch(1, 1);
-    m_bar_grid->setColumnStretch(2, 0);
-    m_bar_grid->setColumnMinimumWidth(2, 200);
+    set_row_size(m_bar_grid, 0, 0, 26);
+    set_row_size(m_bar_grid, 1, 1, 0);
+    set_row_size(m_bar_grid, 2, 0, 2);
+    set_column_size(m_bar_grid, 0, 0, 200);
+    set_column_size(m_bar_grid, 1, 1, 0);
+    set_column_size(m_bar_grid, 2, 0, 200);
 
     // Column 0 stretches to push the three 30-pixel button columns right, and column 4 keeps a
     // 5-pixel gap at the edge.
     m_button_grid = new ORV_QGridLayout;
-    m_button_grid->setColumnStretch(0, 1);
-    for (int column = 1; column <= 3; ++column) {
-        m_button_grid->setColumnStretch(column, 0);
-        m_button_grid->setColumnMinimumWidth(column, 30);
-    }
-    m_button_grid->setColumnStretch(4, 0);
-    m_button_grid->setColumnMinimumWidth(4, 5);
+    set_column_size(m_button_grid, 0, 1, 0);
+    for (int column = 1; column <= 3; ++column)
+        set_column_size(m_button_grid, column, 0, 30);
+    set_column_size(m_button_grid, 4, 0, 5);
     m_min_button = add_button(1, min_image);
     m_max_button = add_button(2, max_image);
     m_close_button = add_button(3, close_image);
@@ -129,19 +140,16 @@
 
 void Basic_From_Top::slot_MaxorRestore()
 {
-    if (m_maximised) {
-        m_window->setGeometry(m_saved_geometry);
-        m_max_button->set_pixmap_file(max_image);
-    } else {
-        // Keeps the geometry before maximising for restore; maximising uses the available area
-        // that desktop_rect() took once.
+    const bool maximise = !m_maximised;
+    // Keeps the geometry before maximising for restore; maximising uses the available area that
+    // desktop_rect() took once.
+    if (maximise)
         m_saved_geometry = m_window->geometry();
-        m_window->setGeometry(desktop_rect());
-        m_max_button->set_pixmap_file(restore_image);
-    }
+    m_window->setGeometry(maximise ? desktop_rect() : m_saved_geometry);
+    m_max_button->set_pixmap_file(maximise ? restore_image : max_image);
     // The new strip reset the button to slice 1. The cursor is still on it after the click, so it
     // goes straight back to its hovered slice.
     m_max_button->set_hovered(true);
-    m_maximised = !m_maximised;
+    m_maximised = maximise;
     update_layout_size();
 }
